When the child process of a descriptor exhaustion case fails to run cleanly, the test failure says too little. With no free port, a child that does not start, or one that overruns its time limit, the message is empty, and what an overrunning child had printed is lost. After a crash or a non-zero exit, the output appears without the cause. Each of these failures should state its cause, along with whatever the child printed before it ended. A child that exits cleanly but silently should be reported too. Cover this reporting with a case that needs no server.

All three cases begin the same way. They call `runChild`, keep the returned lines in `out`, and check `QVERIFY2(!out.isEmpty(), qPrintable(all))`. The only thing that check can tell a reader is what `all` holds at that moment, so the quality of the failure message depends on what `runChild` has put there before it returns an empty list.

Today `runChild` has two early exits, and both hide the cause. The first joins three conditions: no port, `waitForStarted(10000)` failing, and `waitForFinished(60000)` failing. It returns `{}` before `*all` is assigned, so the message is an empty string in each of those situations. The second exit comes after `*all` is filled and covers a crash or a non-zero exit code, but it says neither which of the two it was nor what the code was.

The overrun is the case that bothers me most. A child that hangs halfway has probably printed the lines that show how far it got, and these cases are about the order of such lines. `readAllStandardOutput()` is only reached after a successful `waitForFinished`, so that output is dropped just when it is needed. A developer then sees a failed check after a minute, with nothing to go on.

Take a child that prints `hoard 20 errno EMFILE` and then hangs. Under the present lines the wait ends after 60000 ms, `runChild` returns an empty list, `all` is still empty, and so is the description passed to `QVERIFY2`. With the new lines the description is `the child did not finish within 60000 ms; it printed:`, followed on the next line by `hoard 20 errno EMFILE`. That already places the hang after the descriptors ran out.

Now take a child that prints `one` and `two` and exits with code 3. At present the description is just those two lines, which looks like an ordinary output mismatch. Afterwards it reads `the child exited with code 3; it printed:` and then the two lines. I put the cause first because Qt Test probably cuts very long descriptions, and the cause must survive that.

I could write the reason into `all` and leave the call sites alone. I prefer a separate `failure` string, because `all` is also the description for the checks that follow in each case, and there it should keep meaning exactly what the child printed. The cost is one more local variable and one more argument in each of the three cases. The check itself stays `!out.isEmpty()`; only its description changes.

For this to work, `failure` has to be set whenever the returned list is empty. One path is easy to miss: a child that exits with code 0 and prints nothing also yields an empty list, and today it also fails with an empty message. I treat it like an exit worth reporting, so it gives `the child exited with code 0; it printed:` and then `(nothing)`. The same placeholder serves a child that crashes or overruns without output, so the text never ends in an unexplained blank.

On an overrun I want the output collected before returning, so the child is killed first and given up to 10000 ms to be reaped. Until now that was left to the `QProcess` destructor, which also kills a running process, but by then nobody can read from it any more. Because the kill makes the exit status look like a crash, the overrun has to be tested before `exitStatus()`; I keep the result of the first wait in `finished` and look at that one first.

The other two early failures have no output worth reading. Without a port there is no sense in starting the child at all, whereas the present code starts it with port 0 and then gives up on it, so I return before the start with a plain statement. When `waitForStarted` fails, `errorString()` is the useful part, since a wrong path and a missing permission look alike otherwise. The limits of 10000 ms for the start and 60000 ms for the run stay as they are.

These paths cannot be provoked through the real child without teaching it to misbehave, and that program is outside what I want to touch. So I split the process handling into `runProgram`, which takes the program, its arguments and the time limit, and leave the port and the child's path in `runChild`. The new case can then use `/bin/sh` with tiny scripts. The stress helpers already read `/proc` and use POSIX sockets, so relying on a POSIX shell adds no real restriction.

The case should pin the full text for a non-zero exit, for a silent clean exit, for a process that kills itself with a signal, and for one that overruns. The overrun script prints a line and then does `exec sleep 60`, so that the process killed is the sleeping one and no orphan keeps the output pipe open. Its limit is 3000 ms, which leaves a shell ample time to echo one word while adding only about three seconds to the run; the others keep 60000 ms, because they end by themselves. For a program that does not exist I compare only the beginning of the message, since the rest is Qt's own text and may vary.

The case also has to notice a failed run that still returns lines, because the three callers rely on the empty list. Its helper therefore returns `no failure` when `runProgram` gives back any lines, and that would break each comparison. A clean run with output needs no extra script, since the three existing cases take that path and go on to check the returned lines in detail.

@@ -23,33 +23,67 @@
     void recoversOnceDescriptorsAreFree();
     void acceptsOnTheLastDescriptor();
     void recoversAfterOrdinaryTraffic();
+    void failedRunSaysWhy();
 
 private:
-    // Runs the child and returns its lines; empty if it did not finish cleanly.
-    static QStringList runChild(const QString &mode, QString *all);
+    // Runs the child and returns its lines; empty if it did not finish cleanly or printed
+    // nothing, and then *failure says why, with what the child printed until then.
+    static QStringList runChild(const QString &mode, QString *all, QString *failure);
+    // The same for any program, which is killed when it runs for longer than timeoutMs.
+    static QStringList runProgram(const QString &program, const QStringList &arguments,
+                                  int timeoutMs, QString *all, QString *failure);
 };
 
-QStringList tst_FdExhaust::runChild(const QString &mode, QString *all)
+QStringList tst_FdExhaust::runChild(const QString &mode, QString *all, QString *failure)
 {
     const quint16 port = freePort();
+    if (!port) {
+        *failure = QStringLiteral("found no free port for the child");
+        return {};
+    }
+    return runProgram(QStringLiteral(CORVANE_FDEXHAUST_CHILD), { QString::number(port), mode },
+                      60000, all, failure);
+}
+
+QStringList tst_FdExhaust::runProgram(const QString &program, const QStringList &arguments,
+                                      int timeoutMs, QString *all, QString *failure)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(CORVANE_FDEXHAUST_CHILD), { QString::number(port), mode });
-    if (!port || !child.waitForStarted(10000) || !child.waitForFinished(60000))
+    child.start(program, arguments);
+    if (!child.waitForStarted(10000)) {
+        *failure = QStringLiteral("the child did not start: ") + child.errorString();
         return {};
+    }
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Ended here, so that what it printed can still be read.
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QStringList out =
             QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     *all = out.join('\n');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    return out;
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("the child did not finish within %1 ms").arg(timeoutMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0 || out.isEmpty())
+        reason = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    else
+        return out;
+    *failure = QStringLiteral("%1; it printed:\n%2")
+                       .arg(reason, out.isEmpty() ? QStringLiteral("(nothing)") : *all);
+    return {};
 }
 
 void tst_FdExhaust::recoversOnceDescriptorsAreFree()
 {
     QString all;
-    const QStringList out = runChild(QStringLiteral("none-left"), &all);
-    QVERIFY2(!out.isEmpty(), qPrintable(all));
+    QString failure;
+    const QStringList out = runChild(QStringLiteral("none-left"), &all, &failure);
+    QVERIFY2(!out.isEmpty(), qPrintable(failure));
 
     const int hoard = out.indexOf(QRegularExpression(QStringLiteral("^hoard \\d+ errno EMFILE$")));
     const int clientLine =
@@ -107,8 +141,9 @@
     // The accept takes the one descriptor left; the session must not need another one
     // to get going.
     QString all;
-    const QStringList out = runChild(QStringLiteral("one-left"), &all);
-    QVERIFY2(!out.isEmpty(), qPrintable(all));
+    QString failure;
+    const QStringList out = runChild(QStringLiteral("one-left"), &all, &failure);
+    QVERIFY2(!out.isEmpty(), qPrintable(failure));
     const int clientLine =
             out.indexOf(QRegularExpression(QStringLiteral("^client 127\\.0\\.0\\.1-\\d+$")));
     QVERIFY2(clientLine > 0, qPrintable(all));
@@ -148,8 +183,9 @@
     constexpr int kMaxCpuMs = 500;
     constexpr int kMaxPasses = 1000;
     QString all;
-    const QStringList out = runChild(QStringLiteral("after-traffic"), &all);
-    QVERIFY2(!out.isEmpty(), qPrintable(all));
+    QString failure;
+    const QStringList out = runChild(QStringLiteral("after-traffic"), &all, &failure);
+    QVERIFY2(!out.isEmpty(), qPrintable(failure));
 
     // The traffic: five clients announced and reported gone, before the hoard.
     const int traffic = out.indexOf(QStringLiteral("traffic 5 clients"));
@@ -210,5 +246,33 @@
                            .arg(passes));
 }
 
+// A run that fails returns no lines and says why, with what was printed until then. A shell
+// plays the child here, so no server is needed.
+void tst_FdExhaust::failedRunSaysWhy()
+{
+    const auto failureOf = [](const QString &script, int timeoutMs) {
+        QString all;
+        QString failure;
+        const QStringList out =
+                runProgram(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, timeoutMs,
+                           &all, &failure);
+        return out.isEmpty() ? failure : QStringLiteral("no failure");
+    };
+    QCOMPARE(failureOf(QStringLiteral("echo one; echo two; exit 3"), 60000),
+             QStringLiteral("the child exited with code 3; it printed:\none\ntwo"));
+    QCOMPARE(failureOf(QStringLiteral("exit 0"), 60000),
+             QStringLiteral("the child exited with code 0; it printed:\n(nothing)"));
+    QCOMPARE(failureOf(QStringLiteral("echo one; kill -KILL $$"), 60000),
+             QStringLiteral("the child crashed; it printed:\none"));
+    QCOMPARE(failureOf(QStringLiteral("echo one; exec sleep 60"), 3000),
+             QStringLiteral("the child did not finish within 3000 ms; it printed:\none"));
+
+    QString all;
+    QString failure;
+    QVERIFY(runProgram(QStringLiteral("/nonexistent/child"), QStringList(), 60000, &all, &failure)
+                    .isEmpty());
+    QVERIFY2(failure.startsWith(QLatin1String("the child did not start: ")), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(tst_FdExhaust)
 #include "tst_fdexhaust.moc"
